The tests for unattended runs leave parts of the behaviour unpinned. Several button sets are tried with only one default button, and the silent switch is tested only where it is accepted. Nothing checks the script's silent request, assigned switches such as /LOG="C:\A B\x.log", the listener handle or the restart note. An error in any of these would make a silent install wait, pick the wrong mode or lose its log unnoticed. Please extend the tests to cover these, along with the exit code of every failure kind and value lookup by key. Keep the existing checks and leave the program itself unchanged.

An unattended install has nobody at the screen, so a wrong answer, mode or exit code goes unseen until a deployment has already gone bad. These tests are the place where that behaviour is fixed. The existing checks establish the main path, but they leave out neighbouring inputs for which the program's headers already state a definite result. I want those results pinned, with expectations taken from the documented behaviour and no new rules invented.

The box table shows the gap most plainly. MB_YESNOCANCEL appears only with MB_DEFBUTTON3, MB_RETRYCANCEL only without a default-button flag, and MB_CANCELTRYCONTINUE only with MB_DEFBUTTON3. If the first two buttons of MB_YESNOCANCEL were swapped, the present row would still see IDCANCEL and pass. With the new rows, MB_YESNOCANCEL has to give IDYES and MB_YESNOCANCEL | MB_DEFBUTTON2 has to give IDNO, so the same swap fails twice.

I also want the fallback checked at its edges. DefaultAnswer is documented to give the first button when the set has no button n. MB_RETRYCANCEL | MB_DEFBUTTON3 goes one past the end of a two-button set and must give IDRETRY. MB_ABORTRETRYIGNORE | MB_DEFBUTTON4 goes one past the end of a three-button set and must give IDABORT. The second case matters because an implementation that indexes a three-entry row without a bound would read past it only for MB_DEFBUTTON4.

For the suppressed box, the present lines call Show once with MB_YESNO | MB_DEFBUTTON2 and then turn suppression off. I add a second Show with MB_OKCANCEL | MB_ICONWARNING, which must give IDOK, so that a Show that always picked the second button would be caught. Suppressed() is read on both sides of SetSuppressed(false), which confirms that the switch really turns back off. That matters because a suppression that stayed on would silently answer boxes in later tests.

The log line gets an ASCII example with two line ends. The text a, b, c separated by CRLF, with the caption title and the answer IDOK, must give "msgbox suppressed, answered 1: [title] a\nb\nc", where each \n is a literal backslash and n. A replacement that stopped after the first line end would leave a raw CRLF in the log. Because the text is ASCII, the expected string can be written directly, without a code-page conversion. I leave out lone line feeds, because the wording about line ends does not say precisely how they are treated.

In the exit-code table, the row where a script's nonzero code wins over a recorded failure runs with inProgress true. The rule that a chosen failure code stays does not depend on the run being in progress, so I add the same situation after the run. With a recorded kPayload and a request of 42, ScriptExitCode must give 42 while FinalExitCode gives 4. A second new row requests 42 after a run with no recorded failure and expects 42 and 0.

The Failure enum also has kinds for a script error, an abort by the user and a window that cannot be created. Growing the existing table for them would mean more setup and more clean-up around it, and the rows would all say the same thing. A separate test that loops over the six real kinds is clearer. It gives each kind the code 20 plus its enum value, so no two share a code, and then expects that code from both FinalExitCode and ScriptExitCode(0). A mapping that confused kAborted with kWindow would fail there.

That loop changes process-wide state, so it has to leave things as it found them. It calls Reset at the start of every round, since Record keeps the first failure and a leftover would hide the next one. At the end it resets again, checks that Recorded() is kNone, and sets every code back to 0. Zero is the documented value for a kind the program has not configured, and the test just above ends by doing the same for the codes it sets.

The restart note is a separate fact about the run: work waits for the next system restart, yet the installation has not failed. The new test records kWrite and expects RestartNeeded() to stay false, then clears the failure, notes a path and expects it to be true. With the note in place, Recorded() must still be kNone and FinalExitCode() must be 0. I do not assert whether Reset clears the note, because the documentation only says that Reset forgets the recorded failure.

The command-line loop compares the whole Values() map and the text, but real callers ask for one key at a time. For each expected pair I therefore call GetValue with a string that already holds "stale". This matters most for keys with an empty value, such as s.exe: the call must return true and still replace the old content with an empty string. A lookup of installslience in lower case must return false and clear its output, because keys compare case-sensitively.

Assigned switches need their own test, because the map cannot show them correctly. For /LOG=C:\A B\x.log the map splits at the first space, so its key is LOG=C:\A and its value is B\x.log. GetAssigned is the reader that returns C:\A B\x.log as one value. The new forms cover =, : and a space, three spellings of the name's case, quotes around the value, quotes around the whole argument and no quotes at all. All of them must give that one path. I also check that /LOGFILE=x does not count as LOG, since a prefix comparison would wrongly accept it.

The two present SilentBySwitch checks both expect true, so a function that always returned true would satisfy them. The new table goes through ChooseSilent, which combines the switch with the script's request and the configuration. For a plain s.exe with scriptSilent true, the result must be false when enableScriptSilent is false and true when it is true. The switch alone must be enough, with or without quotes around its value, while True with a capital T must not count, because the documented value is exactly "true".

ParseListenerHandle is small, but its result becomes the window that is told about completion. Its documented rules give direct examples: leading blanks and a plus sign are skipped, 918x stops at the x and gives 918, and both an empty text and x918 have no leading digits and give 0. I leave out a minus sign and values too large for the type. The documentation allows a sign but does not state the resulting unsigned value, and a test should not settle that by guessing.

I considered stretching the existing tables to hold everything, but the assigned switches, the silent decision and the handle have different inputs and result types. Separate tests with short tables keep each failure message tied to one rule. The opening comment has to name the restart note and the silent decision as well, since it describes what these tests cover. Every call goes to a function the included headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Unattended runs inside the program: the default answer of each box style,
-// the exit code a script's os.exit becomes, and the command-line forms that
-// launchers write.
+// the exit code a script's os.exit becomes, the note that a restart is needed,
+// the command-line forms that launchers write, and the silent decision.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +31,18 @@
         {MB_ABORTRETRYIGNORE | MB_ICONQUESTION, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT},  // no fourth button: the first
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNO | MB_DEFBUTTON3, IDYES},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
         {0x0F, IDOK},  // no such button set
     };
@@ -50,7 +57,13 @@
     const DWORD t0 = ::GetTickCount();
     EXPECT_EQ(qvrbox::Show(L"第一行\r\n第二行", L"提示", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_LT(::GetTickCount() - t0, 5000u);
+    EXPECT_EQ(qvrbox::Show(L"text", L"title", MB_OKCANCEL | MB_ICONWARNING), IDOK);
+    EXPECT_TRUE(qvrbox::Suppressed());
     qvrbox::SetSuppressed(false);
+    EXPECT_FALSE(qvrbox::Suppressed());
+    // Every line end is written as \n, not just the first.
+    EXPECT_EQ(qvrbox::SuppressedLine(L"a\r\nb\r\nc", L"title", IDOK),
+              "msgbox suppressed, answered 1: [title] a\\nb\\nc");
     const std::wstring line = L"msgbox suppressed, answered 7: [提示] 第一行\\n第二行";
     // n counts the terminator, so the string holds n-1 characters and the terminator lands in its
     // own trailing slot.
@@ -84,6 +97,8 @@
         {"a recorded payload failure", true, Failure::kPayload, 0, 4, 4},
         {"a recorded write failure, after the run", false, Failure::kWrite, 0, 6, 6},
         {"a failure code chosen by the script wins", true, Failure::kWrite, 1, 1, 6},
+        {"the script's code wins after the run too", false, Failure::kPayload, 42, 42, 4},
+        {"the script's code after a run without failure", false, Failure::kNone, 42, 42, 0},
     };
     for (const Case& c : cases) {
         // Reset keeps each case's record from carrying into the next.
@@ -103,6 +118,40 @@
     qvrrun::SetInProgress(false);
     // Restores the run state and the per-failure codes so later tests start from zero.
     for (Failure f : {Failure::kPayload, Failure::kWrite, Failure::kEndedEarly}) qvrrun::SetExitCode(f, 0);
+}
+
+// A recorded failure of any kind gives the code set for that kind, both at the end of the run
+// and for a script's os.exit(0).
+TEST(Unattended, EveryFailureKindGivesItsOwnCode) {
+    using qvrrun::Failure;
+    const Failure kinds[] = {Failure::kScriptError, Failure::kPayload,    Failure::kWrite,
+                             Failure::kAborted,     Failure::kEndedEarly, Failure::kWindow};
+    for (Failure f : kinds) qvrrun::SetExitCode(f, 20 + static_cast<int>(f));
+    for (Failure f : kinds) {
+        const int code = 20 + static_cast<int>(f);
+        qvrrun::Reset();
+        qvrrun::Record(f);
+        EXPECT_EQ(qvrrun::FinalExitCode(), code);
+        EXPECT_EQ(qvrrun::ScriptExitCode(0), code);
+    }
+    qvrrun::Reset();
+    EXPECT_EQ(qvrrun::Recorded(), Failure::kNone);
+    for (Failure f : kinds) qvrrun::SetExitCode(f, 0);
+}
+
+// Work left for the next restart is not a failure, and a failure does not ask for a restart.
+TEST(Unattended, RestartNoteIsKeptApartFromFailures) {
+    qvrrun::Reset();
+    qvrrun::ResetRestartNeeded();
+    qvrrun::Record(qvrrun::Failure::kWrite);
+    EXPECT_FALSE(qvrrun::RestartNeeded());
+    qvrrun::Reset();
+    qvrrun::NoteRestartNeeded(L"C:\\A B\\old.dll");
+    EXPECT_TRUE(qvrrun::RestartNeeded());
+    EXPECT_EQ(qvrrun::Recorded(), qvrrun::Failure::kNone);
+    EXPECT_EQ(qvrrun::FinalExitCode(), 0);
+    qvrrun::ResetRestartNeeded();
+    EXPECT_FALSE(qvrrun::RestartNeeded());
 }
 
 // The silent switch and the install folder as launchers write them: quoted
@@ -134,10 +183,55 @@
         EXPECT_EQ(cmd.Values(), c.expected) << testing::PrintToString(std::wstring(c.text));
         // Text() returns the input unchanged, whatever the parse produced.
         EXPECT_EQ(cmd.Text(), c.text);
+        // GetValue replaces what the string held, with "" for a key without a value.
+        for (const auto& pair : c.expected) {
+            std::wstring value = L"stale";
+            EXPECT_TRUE(cmd.GetValue(pair.first, value)) << testing::PrintToString(pair.first);
+            EXPECT_EQ(value, pair.second);
+        }
+        // Keys compare case-sensitively; an absent key clears the string.
+        std::wstring absent = L"stale";
+        EXPECT_FALSE(cmd.GetValue(L"installslience", absent));
+        EXPECT_TRUE(absent.empty());
     }
     // The silent switch is found both bare and quoted as a whole with its value.
     EXPECT_TRUE(qvrapp::SilentBySwitch(CCommandLine(L"s.exe /InstallSlience true \"/path:C:\\A B\"")));
     EXPECT_TRUE(qvrapp::SilentBySwitch(CCommandLine(L"s.exe \"/InstallSlience true\" \"/path:C:\\A B\"")));
 }
 
+// GetAssigned reads '=', ':' and a space alike, in any case of the name, and keeps the spaces
+// inside the value.
+TEST(Unattended, AssignedSwitchIsReadInEachForm) {
+    const wchar_t* const forms[] = {
+        L"s.exe /LOG=\"C:\\A B\\x.log\" /InstallSlience true",
+        L"s.exe /log:\"C:\\A B\\x.log\"",
+        L"s.exe /Log \"C:\\A B\\x.log\"",
+        L"s.exe /LOG=C:\\A B\\x.log /InstallSlience true",
+        L"s.exe \"/LOG=C:\\A B\\x.log\" /InstallSlience true",
+    };
+    std::wstring value;
+    for (const wchar_t* text : forms) {
+        EXPECT_TRUE(CCommandLine(text).GetAssigned(L"LOG", value)) << testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(value, L"C:\\A B\\x.log") << testing::PrintToString(std::wstring(text));
+    }
+    // A longer name that starts the same is another switch.
+    EXPECT_FALSE(CCommandLine(L"s.exe /LOGFILE=x").GetAssigned(L"LOG", value));
+}
+
+// The switch decides alone; the script's request counts only when the configuration enables it.
+TEST(Unattended, SilentBySwitchOrByEnabledScript) {
+    EXPECT_TRUE(qvrapp::ChooseSilent(CCommandLine(L"s.exe /InstallSlience true"), false, false));
+    EXPECT_TRUE(qvrapp::ChooseSilent(CCommandLine(L"s.exe /InstallSlience \"true\""), false, false));
+    EXPECT_FALSE(qvrapp::ChooseSilent(CCommandLine(L"s.exe /InstallSlience True"), false, false));
+    EXPECT_FALSE(qvrapp::ChooseSilent(CCommandLine(L"s.exe"), false, true));
+    EXPECT_FALSE(qvrapp::ChooseSilent(CCommandLine(L"s.exe"), true, false));
+    EXPECT_TRUE(qvrapp::ChooseSilent(CCommandLine(L"s.exe"), true, true));
+}
+
+// Blanks and a sign may lead the number; the first non-digit ends it.
+TEST(Unattended, ListenerHandleIsTheLeadingNumber) {
+    for (const wchar_t* text : {L"918", L"  918", L"+918", L"918x"}) EXPECT_EQ(ParseListenerHandle(text), 918ul);
+    for (const wchar_t* text : {L"", L"x918"}) EXPECT_EQ(ParseListenerHandle(text), 0ul);
+}
+
 }  // namespace
